The draw-system tests compare only what `DrawSystem::DrawAll` puts on a canvas. `DrawSystem::CollectInOrder` promises the same drawables in the same order, yet no test here calls it, so the two could drift apart unnoticed.

Please have these tests hold the collected list to the drawn order, including in the 300-object scene. Also cover drawables that are disabled, hidden through a parent or destroyed; the return of the disabled and hidden ones to their old place; world depth and world ties under a parent; an interface piece detached from its panel; and the draw space of every recorded command in the layer-ordering test.

`DrawSystem` offers two views of one order. `DrawAll` paints the active drawables, and `CollectInOrder` is documented as returning the drawables that `DrawAll` would draw, in that order, for tests and the debug overlay. The present `DrawnIds` helper clears the canvas, calls `DrawAll` and turns each recorded command into an id through its `size`. That covers the first view only, so a fault in the collected list would pass every test here.

The cheapest place to close that gap is `DrawnIds` itself. If it compares its ids with those of the collected list before it returns, each scene that already checks a drawn order also checks the list, with no expected sequence written twice. A separate test with its own scene would cover one arrangement only, while the helper covers layers, depth, interface nesting and whatever scene comes later.

The list holds `Drawable*`, so a small `ListedIds` helper has to get from there to the `id` field. A `static_cast` to `Marker` is enough, because the scenes in these tests are built from `Marker` objects alone. The vector passed to `CollectInOrder` starts out empty on each call, so it does not matter whether that function clears its argument or appends to it. I use `EXPECT_EQ` in the helper because a mismatch there should still let the caller's own comparison run and report.

The layer-ordering test checks draw space at the two ends only: the first command must be in `WORLD` and the last in `SCREEN`. Its expected order is 3, 2, 1, 6, 4, 5, so the four commands between the ends go unchecked. If marker 6 were recorded in `SCREEN`, the present assertions would still pass. A loop over all the commands, expecting `SCREEN` for marker 5 and `WORLD` for the others, fails on that input and names the marker. It still includes both checks that it replaces, because marker 3 comes first and marker 5 last.

Next comes visibility. A drawable has to be both active and enabled to be drawn, and there are several ways to lose that. Disabling the behaviour hides it alone, while deactivating its object hides the children too. Destroying an object deactivates it at once, although its removal waits for the end of the frame. I want one scene that goes through all three, because confusing the first two is an easy mistake to make in a draw pass.

That scene uses three world markers with equal keys, with marker 2 parented to marker 1. Disabling marker 1's behaviour should give 2, 3, and deactivating its object should give just 3. After either is undone, the result should be 1, 2, 3 again. Equal keys matter here: with different depths, the sort would put marker 1 back in front whatever happened to its tie-breaker. With ties, a drawable that was given a fresh index on its return would show up last, as 2, 3, 1, and the test would catch it. Destroying marker 2 at the end should leave 1, 3 without running a frame.

The world part of the order has two rules that are easy to confuse once parents are involved. Depth is the object's world z, so moving a parent must move its children in the order. Full ties among world drawables, on the other hand, keep creation order and ignore the hierarchy, unlike interface ties, where a parent comes before its children. Both fit in one small scene where marker 1 is created first and then parented to marker 2, with marker 3 at z 1.

With markers 1 and 2 at z 0, marker 3 is farther back and draws first, which gives 3, 1, 2. Applying the interface rule to the world by mistake would give 3, 2, 1. Moving the parent to z 2 takes the child along, so both now lie behind marker 3 and the result is 1, 2, 3. If the pass read local z instead, marker 1 would stay at 0 and the order would be 2, 3, 1. Each rule therefore has an input on which breaking it changes the answer.

The interface test ends with the order 5, 9, 1, 2, 3, 4, 8 for a fixed hierarchy. I want to continue from there by detaching the label, marker 3, with `SetParent(nullptr)`. It becomes a root, and since it was created before the other interface pieces, it moves ahead of marker 9 and takes its badge, marker 4, with it. The expected order is 5, 3, 4, 9, 1, 2, 8. This shows that the hierarchy is read anew on each pass, because a position remembered from the first draw would leave the label after the icon.

The scene with 300 markers is the only large one, and it checks counts alone: no allocations and `11 * 300` calls. Writing out 300 ids would be unreadable, so there I check properties of the collected list instead. It must have 300 entries, a world drawable must never follow an interface one, and within each part no entry may have a key that `IsDrawnBefore` places ahead of the entry before it. Asking whether the later one belongs earlier, rather than whether the earlier one belongs first, lets equal keys through, since `IsDrawnBefore` is false both ways for them.

That check has to sit after `alloc_counter::Stop()`. Filling a fresh vector allocates, and doing it inside the counted section would break the zero-allocation expectation for a reason unrelated to drawing. I also use `ASSERT_EQ` for the size, since comparing neighbours in a list of the wrong length would only add noise to the failure.

I leave picture groups out. `DrawAll` hands runs of one group to `Canvas::DrawPicture`, and testing that properly needs a canvas that records those calls, which is a separate piece of work. These cases rest on the documented contract of `DrawSystem`, `Drawable` and `GameObject`, so they should pass with the engine unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     return o;
 }
 
+/// The ids of the drawables CollectInOrder lists, in its order.
+std::vector<float> ListedIds()
+{
+    std::vector<Drawable*> listed;
+    DrawSystem::CollectInOrder(listed);
+    std::vector<float> ids;
+    for (const Drawable* d : listed)
+        ids.push_back(static_cast<const Marker*>(d)->id);
+    return ids;
+}
+
+/// The ids in the order DrawAll draws them; checks on the way that CollectInOrder agrees.
 std::vector<float> DrawnIds(RecordingCanvas& canvas)
 {
     canvas.Clear();
@@ -43,6 +56,7 @@
     std::vector<float> ids;
     for (const auto& c : canvas.Commands())
         ids.push_back(c.size);
+    EXPECT_EQ(ListedIds(), ids);
     return ids;
 }
 
@@ -62,8 +76,29 @@
 
     RecordingCanvas canvas;
     EXPECT_EQ(DrawnIds(canvas), (std::vector<float>{3, 2, 1, 6, 4, 5}));
-    EXPECT_EQ(canvas.Commands().front().space, DrawSpace::WORLD);
-    EXPECT_EQ(canvas.Commands().back().space, DrawSpace::SCREEN);
+    for (const auto& c : canvas.Commands())
+        EXPECT_EQ(c.space, c.size == 5.f ? DrawSpace::SCREEN : DrawSpace::WORLD) << "marker " << c.size;
+}
+
+TEST_F(DrawSystemTest, HiddenDrawablesAreLeftOutAndComeBackInTheirPlace)
+{
+    // Full ties: a drawable that lost its place while hidden would come back last.
+    GameObject* parent = MakeMarker(1, SortingLayers::STAGE, 0, 0.f);
+    GameObject* child = MakeMarker(2, SortingLayers::STAGE, 0, 0.f);
+    MakeMarker(3, SortingLayers::STAGE, 0, 0.f);
+    child->SetParent(parent);
+
+    RecordingCanvas canvas;
+    parent->GetComponent<Marker>()->SetEnabled(false); // the behaviour alone: the child stays
+    EXPECT_EQ(DrawnIds(canvas), (std::vector<float>{2, 3}));
+    parent->GetComponent<Marker>()->SetEnabled(true);
+    EXPECT_EQ(DrawnIds(canvas), (std::vector<float>{1, 2, 3}));
+    parent->SetActive(false); // the object: the child goes with it
+    EXPECT_EQ(DrawnIds(canvas), (std::vector<float>{3}));
+    parent->SetActive(true);
+    EXPECT_EQ(DrawnIds(canvas), (std::vector<float>{1, 2, 3}));
+    GameObject::Destroy(child); // gone at once, before the frame ends
+    EXPECT_EQ(DrawnIds(canvas), (std::vector<float>{1, 3}));
 }
 
 TEST_F(DrawSystemTest, DrawPassAllocatesNothingOnceWarm)
@@ -88,6 +123,19 @@
         DrawSystem::DrawAll(canvas);
     EXPECT_EQ(alloc_counter::Stop(), 0u);
     EXPECT_EQ(canvas.Calls(), 11 * 300);
+
+    // All the world comes before the interface, and each of the two parts is sorted by its keys.
+    std::vector<Drawable*> listed;
+    DrawSystem::CollectInOrder(listed);
+    ASSERT_EQ(listed.size(), 300u);
+    for (std::size_t i = 1; i < listed.size(); ++i)
+    {
+        const Drawable& under = *listed[i - 1];
+        const Drawable& over = *listed[i];
+        EXPECT_TRUE(over.isScreenSpace || !under.isScreenSpace) << "at " << i;
+        const bool isSamePart = under.isScreenSpace == over.isScreenSpace;
+        EXPECT_FALSE(isSamePart && IsDrawnBefore(over.Order(), under.Order())) << "at " << i;
+    }
 }
 
 TEST_F(DrawSystemTest, InterfaceTiesDrawParentsBeforeChildrenAndSiblingsInOrder)
@@ -108,4 +156,22 @@
     RecordingCanvas canvas;
     // The roots in creation order (9, then the panel), each with its pieces drawn over it.
     EXPECT_EQ(DrawnIds(canvas), (std::vector<float>{5, 9, 1, 2, 3, 4, 8}));
+
+    // Taken off the panel, the label is the oldest root and takes its badge along.
+    label->SetParent(nullptr);
+    EXPECT_EQ(DrawnIds(canvas), (std::vector<float>{5, 3, 4, 9, 1, 2, 8}));
 }
+
+TEST_F(DrawSystemTest, WorldDepthFollowsParentsButWorldTiesIgnoreThem)
+{
+    GameObject* child = MakeMarker(1, SortingLayers::STAGE, 0, 0.f);
+    GameObject* parent = MakeMarker(2, SortingLayers::STAGE, 0, 0.f);
+    MakeMarker(3, SortingLayers::STAGE, 0, 1.f); // farther back than both
+    child->SetParent(parent);
+
+    RecordingCanvas canvas;
+    // The child was created first, so it is drawn under its parent (the interface does the reverse).
+    EXPECT_EQ(DrawnIds(canvas), (std::vector<float>{3, 1, 2}));
+    parent->GetTransform().SetPosition({0.f, 0.f, 2.f}); // the child moves behind 3 as well
+    EXPECT_EQ(DrawnIds(canvas), (std::vector<float>{1, 2, 3}));
+}
